The kernel-log call tests stop short of the call's limits. They read back a log that holds three lines, compare no text when the buffer is longer than the line, and never look at the caller's memory behind the copy. They offer a program's line only far beyond its cut, and try the writing limit with one user. Please cover a full log losing its oldest line, reads just below, at and above a line's length, program lines of 94 to 96 bytes, and a second user meeting the spent limit. Present checks must stay.

The call has several numeric limits: the 510 slots reported by sub 10's neighbour sub 6, the length a caller passes to sub 10, the 95 bytes a program line may have under sub 22, and ten lines a second for users. A mistake by one in any of them is the most likely kind of regression here. The present checks mostly sit well away from these limits, so I want tests that stand directly on them.

I start with the copy in CountersAndLines. The test reads line 2 with `klog::line_at` as a reference and asks sub 10 for 10 bytes, and there it compares both the count and the text. Then it asks with a length of 999 and compares only the returned count with `n`. If the call returned the right count but copied wrong bytes after the tenth, this test would still pass.

The second gap in that copy is the memory behind it. Nothing looks at the bytes after the copied ones, so a call that answers 10 and writes 11 bytes is accepted. For a call that writes into a process's memory, this is the property that matters most to the caller. The check costs little: fill the area with a known byte first, then require that everything behind the returned count still holds it.

I put that into a fixture helper, `copied`, so that each read through it gets the check. It fills 512 bytes at `BUF` with 0xA5, makes the sub 10 call, and requires the answer to be at most the length passed. It then compares the rest of the area and returns the bytes that arrived. An error number is a very large unsigned value, so the helper returns an empty string when the answer exceeds the area, instead of building a string from a nonsense length. The length check has failed by then, so the cause is reported.

A second helper, `held`, returns the log's own line as a string. The same declaration of a 256-byte array, the `line_at` call and the cast appear in three tests, and the new cases would add more of them. `line_at` answers 0 for a line that is not held, so `held` gives an empty string in that case. A third helper, `offer`, places a text in the caller's memory and passes it to sub 22 with its own length, which keeps text and length from drifting apart.

With these, the reads of line 2 become four: 10 bytes, one byte less than the line, exactly the line, and 999. Suppose the line is 28 bytes long. Under the present checks, 999 must yield the count 28, and bytes 11 to 28 are not compared. Under the new ones, a length of 27 must yield the first 27 bytes, and both 28 and 999 must yield all 28. In each case the filler must begin right behind them. I require first that the line is longer than 10 bytes, because otherwise the 10-byte case would not be a shortened read.

The full log needs a test of its own. Three lines in a ring of 510 say nothing about what happens when a slot is used again. I write exactly `klog::SLOTS` numbered lines and check that line 1 can still be read, because dropping it too early would be just as wrong as keeping it too long. Then I write one more. The header says that the slot index is the sequence number minus one, modulo 510, so line 511 takes index 510 mod 510, which is slot 0, where line 1 was.

After that line, sub 0 must answer 511, line 1 must read as empty, line 2 must be the log's own line 2, and line 511 must carry its number. For line 1 the call should answer 0, as the test already expects for the numbers 0 and 99, which the log does not hold either. I give each line its number as text because identical lines could not show which of them came back. The test sets the levels so that warnings are kept but not echoed, since hundreds of lines on the serial line add nothing to it. I could also compare sub 1 with the oldest number after the overwrite. However, its meaning probably follows `first_seq`, and I would rather read the lines themselves than rest the test on that guess.

For program lines, the present test offers 200 bytes and expects 95. That shows there is a cut, but a limit is only pinned down from both sides. Offers of 94, 95 and 96 bytes must answer 94, 95 and 95. An implementation that cut a text of exactly 95 bytes down to 94 and treated only longer ones correctly would pass today, and it fails with the 95-byte offer. I also check that the sequence number grows by exactly three over these offers, so a long text is not spread over two lines. I do not count the letters in the formatted line, because the log's own text limit, `TEXT_MAX`, is 88 and belongs to the formatter rather than to this call.

The writing limit is described in the test's comment as ten lines a second for all users together, but the check after the loop is made by the same user who wrote the lines. A limit kept separately for each user would satisfy it too. I switch to uid 1001 after the tenth line and expect `eagain` there as well, then switch back to uid 1000 so that the following checks run as they do now. The existing comparison with `s + 9` then also shows that the second user's refused line left nothing in the log.

I considered a separate test for the two users, with the ten lines divided between them. The existing test already stands at the point where the limit is spent, so one more caller at that point answers the question without repeating the preparation. The reading side of that test only changes to `held`. `got` stays a modifiable string there, because the test removes the final line break from it before looking for another one.

All present expectations survive, some of them in a stronger form: the count for 10 bytes and the count for 999 are now contained in the string comparisons, since strings of different lengths are unequal. No kernel code has to change, because each new expectation follows from the header's description of the ring or from limits the tests already state. What remains to be confirmed by a run is only that the call behaves at these limits as its description says.

@@ -38,6 +38,29 @@
     u8* user(u64 va) { return reinterpret_cast<u8*>(proc::translate(kd(), ME, va)); }
     // Only the effective uid changes; the permission checks below follow it.
     void as_user(u64 euid) { tset(kd(), ME, f::euid, euid); }
+    // Line s read straight from the log, past the call and its checks; empty when it is not held.
+    std::string held(u64 s) {
+        u8 line[256] = {};
+        const u64 n = klog::line_at(kd(), s, line, sizeof line);
+        return std::string(reinterpret_cast<char*>(line), n);
+    }
+    // What sub 10 copies to the caller's memory for line s and a length of n; the bytes behind the
+    // copied ones must stay as they were.
+    std::string copied(u64 s, u64 n) {
+        constexpr u64 ROOM = 512;
+        std::memset(user(BUF), 0xA5, ROOM);
+        const u64 got = klog(10, s, BUF, n);
+        EXPECT_LE(got, n) << "line " << s;
+        if (got > ROOM) return "";
+        const std::string all(reinterpret_cast<char*>(user(BUF)), ROOM);
+        EXPECT_EQ(all.substr(got), std::string(ROOM - got, '\xA5')) << "written past the copy of line " << s;
+        return all.substr(0, got);
+    }
+    // Sub 22 with text placed in the caller's memory and offered in full length.
+    u64 offer(u64 level, const std::string& text) {
+        std::memcpy(user(BUF), text.data(), text.size());
+        return klog(22, level, BUF, text.size());
+    }
 };
 
 TEST_F(KlogCalls, CountersAndLines) {
@@ -45,18 +68,37 @@
     EXPECT_EQ(klog(0), 3u);
     EXPECT_EQ(klog(1), 1u);
     EXPECT_EQ(klog(6), 510u);
-    u8 line[256] = {};
     // The line read straight from the log, as a reference for what sub 10 copies.
-    u64 n = klog::line_at(kd(), 2, line, sizeof line);
-    EXPECT_EQ(klog(10, 2, BUF, 10), 10u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(user(BUF)), 10), std::string(reinterpret_cast<char*>(line), 10));
-    // A length past the line's end copies only the line, returning its full length n.
-    EXPECT_EQ(klog(10, 2, BUF, 999), n);
+    const std::string whole = held(2);
+    ASSERT_GT(whole.size(), 10u);
+    EXPECT_EQ(copied(2, 10), whole.substr(0, 10));
+    // One byte short of the line, and exactly the line.
+    EXPECT_EQ(copied(2, whole.size() - 1), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(copied(2, whole.size()), whole);
+    // A length past the line's end copies only the line.
+    EXPECT_EQ(copied(2, 999), whole);
     EXPECT_EQ(klog(10, 0, BUF, 10), 0u);
     EXPECT_EQ(klog(10, 99, BUF, 10), 0u);
     // 0x10 is not mapped in the caller, so the copy faults instead of writing.
     EXPECT_EQ(klog(10, 2, 0x10, 10), err(errno_::efault));
     EXPECT_EQ(klog(7), err(errno_::einval));
+}
+
+TEST_F(KlogCalls, AFullLogGivesUpItsOldestLine) {
+    // Warnings are kept but not echoed: the serial line has no part in this.
+    klog::set_levels(kd(), klog::WARN, klog::ERROR);
+    auto write = [&](u64 i) { klog::say(kd(), klog::WARN, "test", ("zeile " + std::to_string(i)).c_str()); };
+    for (u64 i = 1; i <= klog::SLOTS; ++i) write(i);
+    EXPECT_EQ(klog(0), klog::SLOTS);
+    EXPECT_NE(copied(1, 200).find("zeile 1"), std::string::npos) << "full, but nothing overwritten yet";
+    // One more line takes the slot of line 1.
+    write(klog::SLOTS + 1);
+    EXPECT_EQ(klog(0), klog::SLOTS + 1);
+    EXPECT_EQ(copied(1, 200), "");
+    const std::string oldest = copied(2, 200);
+    EXPECT_EQ(oldest, held(2));
+    EXPECT_NE(oldest.find("zeile 2"), std::string::npos) << oldest;
+    EXPECT_NE(copied(klog::SLOTS + 1, 200).find("zeile 511"), std::string::npos);
 }
 
 TEST_F(KlogCalls, LevelsNeedRootAndProgramLinesAreCut) {
@@ -66,14 +108,16 @@
     EXPECT_EQ(klog(20, 4), err(errno_::einval));
     EXPECT_EQ(klog(21, 3), 0u);
     EXPECT_EQ(klog(5), 3u);
-    std::string text(200, 'p');
-    std::memcpy(user(BUF), text.data(), text.size());
     // 200 bytes are offered; only 95 are written.
-    EXPECT_EQ(klog(22, 7, BUF, 200), 95u);
-    u8 line[256] = {};
-    u64 n = klog::line_at(kd(), klog::seq(kd()), line, sizeof line);
-    std::string got(reinterpret_cast<char*>(line), n);
+    EXPECT_EQ(offer(7, std::string(200, 'p')), 95u);
+    const u64 s = klog::seq(kd());
+    const std::string got = held(s);
     EXPECT_NE(got.find(" I prog: pppp"), std::string::npos) << got;
+    // Both sides of the cut; each offer is one line, cut or not.
+    EXPECT_EQ(offer(klog::INFO, std::string(94, 'p')), 94u);
+    EXPECT_EQ(offer(klog::INFO, std::string(95, 'p')), 95u);
+    EXPECT_EQ(offer(klog::INFO, std::string(96, 'p')), 95u);
+    EXPECT_EQ(klog::seq(kd()), s + 3);
 }
 
 TEST_F(KlogCalls, UsersNeitherReadTheLogNorWriteMoreThanRateLimitedInfoLines) {
@@ -88,14 +132,18 @@
     ASSERT_EQ(klog(22, klog::ERROR, BUF, forged.size()), forged.size());
     const u64 s = klog::seq(kd());
     EXPECT_EQ(klog::e_level(kd(), s - 1), klog::INFO) << "capped at the information level";
-    u8 line[256] = {};
-    std::string got(reinterpret_cast<char*>(line), klog::line_at(kd(), s, line, sizeof line));
+    std::string got = held(s);
     EXPECT_NE(got.find("prog: ok\\n[    1.000] E kernel: panic\\x7f"), std::string::npos) << got;
     if (!got.empty() && got.back() == '\n') got.pop_back();
     EXPECT_EQ(got.find('\n'), std::string::npos) << "one line";
     // Ten lines a second for all users together; the rest is refused.
     for (int i = 1; i < 10; ++i) ASSERT_EQ(klog(22, klog::INFO, BUF, 2), 2u) << i;
     EXPECT_EQ(klog(22, klog::INFO, BUF, 2), err(errno_::eagain));
+    // Another user finds the same limit spent, though none of the ten lines is his.
+    as_user(1001);
+    EXPECT_EQ(klog(22, klog::INFO, BUF, 2), err(errno_::eagain)) << "one limit, not one per user";
+    as_user(1000);
+    // Neither refusal left a line.
     EXPECT_EQ(klog::seq(kd()), s + 9);
     // 100 more ticks move the limit into the next second.
     kstate::add(kd(), layout::TICKS, 100);
